When a code page or path split test fails, the output often does not say what went wrong. A failed split case is traced only by its label, without the byte rules or the path. A wrong charset choice reports the rule kinds as unnamed enum values, and a wrong UTF-8 lead byte is given only as a decimal number. Failures should name the byte rules, the charset and the input bytes involved, so that a maintainer can diagnose them from the log alone. What the tests check must stay the same.

These tests compare results under several byte rules, so a useful failure has to answer two questions: which rules were in force, and which bytes went in. The present assertions often answer only one of them. The comparisons themselves are sound, so I want to improve the diagnostics and leave the expected values alone.

The clearest gap is in SplitsAtTheLastRealSeparator. The fixture takes a pair of CodePage::Kind and SplitCase, but the trace contains only c.label. The label says nothing about the kind, although the comment on the fixture says that the same cases run under several byte rules. The path is missing too: if the folder comparison fails, the log shows the wrong folder and the expected one, but not the string that was split.

GoogleTest also prints the parameter of a failed parameterised test. SplitCase is a plain struct with no printer, so that part of the output is a dump of its object bytes. The CodePage::Kind in the pair is an enum class without a printer, so it has no readable name either. The same weakness affects the charset test, where EXPECT_EQ compares two CodePage::Kind values and can report at best their raw representation.

I start with a small kindName function that maps the three enumerators to their own names. It has a final return for a value outside the enum, so a corrupt kind still yields text rather than undefined behaviour. On top of it I put a PrintTo overload for the whole pair. Argument-dependent lookup finds it because SplitCase is declared in the same unnamed namespace, and a non-template overload is preferred over the library's generic template for pairs.

An overload for CodePage::Kind alone would look more general, but it would have to be declared in namespace platform to be found. A test file should not add functions there, because another test could define the same one differently. A name generator on the suite instantiations is another option, but it would change the test names, and any filter written against them would stop matching. The pair overload avoids both problems.

PrintTo writes only the kind and the label, for example "DoubleByte: trail 0x2F in name", and leaves the path out. Some test discovery tools build display names from the printed parameter, and quotes or backslashes from a path would be awkward there. Whether this build does so still has to be checked. The path goes into the trace instead, through ::testing::PrintToString, which escapes bytes that are not printable. For that case the trace now reads "trail 0x2F in name" and nothing more. It will read: DoubleByte rules, case "trail 0x2F in name", followed by the path with its bytes escaped. The check that folder and name join back to the path also gets a sentence saying what was violated.

For charset names I prefer a function returning ::testing::AssertionResult to a message appended to every comparison. givesKind calls CodePage::fromCharsetName once, compares the kind, and on failure names the charset and both kinds. Suppose "utf8" were read as single-byte rules. The present EXPECT_EQ would show two unnamed enum values, while the new check would say: charset "utf8" gives SingleByte rules, expected Utf8. The loop over the double-byte names no longer needs its SCOPED_TRACE, because the failure text already contains the name. Each charset keeps the kind that it is checked against today.

The lastDelimiter checks have a related problem: the failure shows the variable name text but not its content. For the string used there, the real backslash is at index 4, the lead byte at 5 and the trail byte 0x5C at 6. GBK rules must therefore answer 4, and UTF-8 rules must answer 6. The appended messages state that expectation and print the string. I attach them to the two assertions that use text, because a trace for the scope would also cover the later checks on other strings and would mislead.

The loop over all 256 byte values appends b, which is an unsigned, so a failure on 0x81 reads 129. Lead byte ranges are normally written in hexadecimal, and the reader has to convert. Casting to unsigned char and printing through PrintToString gives '\x81' (129), which carries both forms. The cast is safe because b stays below 256. It affects only the message, since isLeadByte still receives b as before.

No new test case is needed, since this concerns how existing ones report. What should be confirmed is that the same inputs are still compared with the same expectations, and that the suite still passes. To see the new text, one can temporarily falsify an expectation in each affected test. The only extra header is ostream, for the stream parameter of PrintTo.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/code_page.h"
@@ -24,6 +25,25 @@
     std::string ext;
 };
 
+// The name of a kind for failure messages; gtest cannot name the values of an enum class.
+const char* kindName(CodePage::Kind kind) {
+    switch (kind) {
+        case CodePage::Kind::SingleByte:
+            return "SingleByte";
+        case CodePage::Kind::Utf8:
+            return "Utf8";
+        case CodePage::Kind::DoubleByte:
+            return "DoubleByte";
+    }
+    return "unknown kind";
+}
+
+// gtest calls this to show the parameter of a failed test, which it would otherwise dump as raw
+// bytes. The path is left to the test's own trace.
+void PrintTo(const std::pair<CodePage::Kind, SplitCase>& param, std::ostream* os) {
+    *os << kindName(param.first) << ": " << param.second.label;
+}
+
 // Each parameter pairs a code page kind with a case, so the same cases run under several byte
 // rules.
 class SplitTest : public ::testing::TestWithParam<std::pair<CodePage::Kind, SplitCase>> {};
@@ -44,12 +64,14 @@
 // at the cut.
 TEST_P(SplitTest, SplitsAtTheLastRealSeparator) {
     const auto& [kind, c] = GetParam();
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message() << kindName(kind) << " rules, case \"" << c.label
+                                      << "\", path " << ::testing::PrintToString(c.path));
     const CodePage cp = pageOf(kind);
     const auto s = paths::split(c.path, cp);
     EXPECT_EQ(std::string(s.folder), c.folder);
     EXPECT_EQ(std::string(s.name), c.name);
-    EXPECT_EQ(std::string(s.folder) + std::string(s.name), c.path);
+    EXPECT_EQ(std::string(s.folder) + std::string(s.name), c.path)
+        << "folder and name do not join back to the path";
     EXPECT_EQ(std::string(paths::extension(c.path, cp)), c.ext);
 }
 
@@ -100,26 +122,37 @@
 TEST(CodePage, LastDelimiterSkipsTrailBytesOnlyUnderDoubleByteRules) {
     // "\xD5\x5C" is a GBK character whose trail byte is a backslash.
     const std::string text = "D:\\m\\\xD5\x5C.mp3";
-    EXPECT_EQ(paths::lastDelimiter(text, "\\:", CodePage::gbk()), 4u);
-    EXPECT_EQ(paths::lastDelimiter(text, "\\:", CodePage::utf8()), 6u);
+    const std::string shown = ::testing::PrintToString(text);
+    EXPECT_EQ(paths::lastDelimiter(text, "\\:", CodePage::gbk()), 4u)
+        << "GBK rules must skip the trail byte at 6 in " << shown;
+    EXPECT_EQ(paths::lastDelimiter(text, "\\:", CodePage::utf8()), 6u)
+        << "UTF-8 rules must take the backslash at 6 in " << shown;
     // Any character of the set counts: the colon at 1 is found when no backslash occurs, and npos
     // when neither does.
     EXPECT_EQ(paths::lastDelimiter("C:a.mp3", "\\:", CodePage::gbk()), 1u);
     EXPECT_EQ(paths::lastDelimiter("abc", "\\:", CodePage::gbk()), std::string::npos);
 }
 
+// Succeeds when `codeset` gives the expected kind; a failure names the charset and both kinds.
+::testing::AssertionResult givesKind(const char* codeset, CodePage::Kind expected) {
+    const CodePage::Kind actual = CodePage::fromCharsetName(codeset).kind();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "charset \"" << codeset << "\" gives " << kindName(actual) << " rules, expected "
+           << kindName(expected);
+}
+
 TEST(CodePage, ChosenFromTheLocaleCharsetName) {
     // Every name of the Chinese double-byte family, in upper or lower case, gives the double-byte
     // rules.
     for (const char* name : {"GBK", "gb2312", "GB18030", "CP936", "EUC-CN"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(CodePage::fromCharsetName(name).kind(), CodePage::Kind::DoubleByte);
-    }
-    EXPECT_EQ(CodePage::fromCharsetName("UTF-8").kind(), CodePage::Kind::Utf8);
-    EXPECT_EQ(CodePage::fromCharsetName("utf8").kind(), CodePage::Kind::Utf8);
+        EXPECT_TRUE(givesKind(name, CodePage::Kind::DoubleByte));
+    }
+    EXPECT_TRUE(givesKind("UTF-8", CodePage::Kind::Utf8));
+    EXPECT_TRUE(givesKind("utf8", CodePage::Kind::Utf8));
     // Charsets that are neither UTF-8 nor in the double-byte list fall to single-byte rules.
-    EXPECT_EQ(CodePage::fromCharsetName("ANSI_X3.4-1968").kind(), CodePage::Kind::SingleByte);
-    EXPECT_EQ(CodePage::fromCharsetName("ISO-8859-1").kind(), CodePage::Kind::SingleByte);
+    EXPECT_TRUE(givesKind("ANSI_X3.4-1968", CodePage::Kind::SingleByte));
+    EXPECT_TRUE(givesKind("ISO-8859-1", CodePage::Kind::SingleByte));
 }
 
 TEST(CodePage, LeadBytesAndTables) {
@@ -131,7 +164,10 @@
     EXPECT_FALSE(gbk.isLeadByte(0xFF));
     EXPECT_FALSE(gbk.isLeadByte('\\'));
     // UTF-8 has no lead bytes in this sense, so no byte ever hides the byte after it.
-    for (unsigned b = 0; b < 256; ++b) EXPECT_FALSE(CodePage::utf8().isLeadByte(b)) << b;
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_FALSE(CodePage::utf8().isLeadByte(b))
+            << "byte " << ::testing::PrintToString(static_cast<unsigned char>(b));
+    }
 
     EXPECT_EQ(gbk.lowered("ABC.Mp3"), "abc.mp3");
     EXPECT_EQ(gbk.lowered("\xC4\xE3"), "\xC4\xE3");  // bytes >= 0x80 are left alone
